The JSON tests pin parse_json, to_json_text and json_is_truthy, but they never call parse_json_or_discarded, json_member or json_member_or_null. A change that made the non-throwing parse accept different text, or that confused a null member with an absent one, would pass unnoticed. Please extend the tests so that the non-throwing parse is held to the same accepted and refused inputs as parse_json, including the depth limit. Member lookup should be pinned for present, null and absent members and for values that are not objects, along with the truth of an absent member. The existing checks should stay.

The round trip test feeds each case to parse_json and compares the rewritten text with the expected form. The refusal tests do the same for bad input, where parse_json must throw JsonParseError. The library also offers parse_json_or_discarded, which is meant to behave like parse_json except that a refused text comes back as a discarded value. It offers json_member and json_member_or_null for reading members too. None of these three is exercised by the checks I am about to extend.

The gap matters because the two parse functions promise the same judgement in two forms. If they ever stop sharing an implementation, or one of them gains an option the other lacks, a text could be accepted by one and refused by the other. Checks on parse_json alone stay green in that situation. The inputs that would expose the difference are already in the tests, so the missing part is only the second call.

For accepted text, the natural place is the existing RoundTrip fixture. A second TEST_P on it receives every case that the first one does, so a case added to the table later covers both functions without further work. A separate list of good inputs for the non-throwing function would be shorter, but it would drift away from the table. The new test first asserts that the value is not discarded, because writing a discarded value would only give a confusing mismatch.

The input 1e2 shows the difference. Today it goes through parse_json only, and the rewritten text must be 100.0. With the second test it also goes through parse_json_or_discarded, is_discarded() must be false, and the rewritten text must again be 100.0. A version that read the number as an integer on the non-throwing path would then fail, whereas today it would not.

For refused text, I put the second check in the same loop as the first. The input {"a" 1}, with its missing colon, has to make parse_json throw JsonParseError today, and nothing is asked of the other function. In the new loop the same text must also make parse_json_or_discarded(bad).is_discarded() true. Both checks stream the text, so a failure names the input, and the expression that failed tells which function is at fault.

The depth test needs a little more care. It builds its text inside the call to parse_json, so using it twice would mean repeating the concatenation. I build the complete text once, with 100000 opening and 100000 closing brackets, and hand the same string to both functions. The accepted text with MAX_JSON_DEPTH arrays gets the same treatment. The texts themselves do not change, and neither do the two expectations on parse_json. A non-throwing path without the limit is the most dangerous way for the two to diverge, since such a function could exhaust the stack, so this pair is worth having.

Member lookup has no parse counterpart to lean on, so it gets its own tests. The first takes an object with a string member, an inner object and a null, and requires json_member to find the string and json_member_or_null to give the same value. It then asks for keys that are close but wrong: deep, which exists only inside the inner object, and nam, names and Name, which differ from name in length or case. For each of them json_member must return nullptr and json_member_or_null must give a null value.

The case I find easiest to get wrong is a member whose value is null. For {"none":null}, json_member must return a pointer that is not nullptr and that points to a null value, because the member exists. json_member_or_null gives null there as well, so it cannot separate a null member from an absent one. That is its purpose, and a test that states both results side by side makes the difference between the functions plain.

Values that are not objects must have no members at all. I run the lookup of "a" over null, a boolean, a number, a string equal to the key, an array holding that string and an array holding an object with that key. The last two would catch a lookup that searches elements. I also include the refused text {"a" 1}, parsed without throwing, so that a discarded value goes through the lookup too. Code that parses outside input and then asks for a member probably relies on this when it skips the discarded check.

The last addition joins lookup and truth. For {"on":true,"off":0}, the member on must be truthy through json_member_or_null, while off and a missing key must both be falsy. This follows from null being falsy, which the truth test already requires, but it pins the combination an optional flag would use.

I compare members through to_json_text rather than as Json values, because that keeps failure messages readable and matches how the round trip is checked. I also leave out anything the contract does not settle, such as which value wins when a key appears twice. The comment at the top describes the scope of the tests, so it has to mention both parse functions, member lookup and absent members. Only tests change, so nothing that uses the library is affected.

@@ -1,9 +1,9 @@
 /*
- * Pins how JSON text is read, how values are written back and which values count as true. The
- * table of cases parses each input and compares the rewritten text exactly, so spacing, escapes
- * and number forms are all fixed. The other tests build values or bad texts directly, to reach
- * what a round trip cannot: invalid UTF-8 in a string, refused input and the depth limit. No test
- * depends on another.
+ * Pins how JSON text is read, how values are written back, how members are looked up and which
+ * values count as true. The table of cases parses each input with both parse functions and
+ * compares the rewritten text exactly, so spacing, escapes and number forms are all fixed. The
+ * other tests build values or bad texts directly, to reach what a round trip cannot: invalid UTF-8
+ * in a string, refused input, the depth limit and absent members. No test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 TEST_P(RoundTrip, WritesOurForm) {
   EXPECT_EQ(to_json_text(parse_json(GetParam().input)), GetParam().expected);
+}
+
+// Text that parse_json accepts is never discarded, and both functions read the same value.
+TEST_P(RoundTrip, NonThrowingParseReadsTheSameValue) {
+  const Json value = parse_json_or_discarded(GetParam().input);
+  ASSERT_FALSE(value.is_discarded());
+  EXPECT_EQ(to_json_text(value), GetParam().expected);
 }
 
 // A number written with a point or an exponent stays a floating one: 1e2 comes back as 100.0, not
@@ -73,15 +80,49 @@
   for (const char* bad :
        {"", " ", "{", "[1,]", "{\"a\" 1}", "\"\xff\"", "1 2", "nul", "1e400", "\"\xc0\xaf\""}) {
     EXPECT_THROW(parse_json(bad), JsonParseError) << bad;
+    EXPECT_TRUE(parse_json_or_discarded(bad).is_discarded()) << bad;
   }
 }
 
 TEST(JsonParse, RefusesDeepNestingWithoutRecursing) {
-  std::string deep(100000, '[');
-  EXPECT_THROW(parse_json(deep + std::string(100000, ']')), JsonParseError);
+  std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_THROW(parse_json(deep), JsonParseError);
+  EXPECT_TRUE(parse_json_or_discarded(deep).is_discarded());
   // The limit is inclusive: exactly MAX_JSON_DEPTH open arrays still parse.
-  std::string ok(MAX_JSON_DEPTH, '[');
-  EXPECT_NO_THROW(parse_json(ok + std::string(MAX_JSON_DEPTH, ']')));
+  std::string ok = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
+  EXPECT_NO_THROW(parse_json(ok));
+  EXPECT_FALSE(parse_json_or_discarded(ok).is_discarded());
+}
+
+TEST(JsonMember, FindsOnlyDirectMembers) {
+  const Json object = parse_json(R"({"name":"x","inner":{"deep":1},"none":null})");
+  const Json* name = json_member(object, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(to_json_text(*name), R"("x")");
+  EXPECT_EQ(to_json_text(json_member_or_null(object, "name")), R"("x")");
+  // A member of the inner object is not one of the outer object, and a key must match in full.
+  for (const char* absent : {"deep", "nam", "names", "Name"}) {
+    EXPECT_EQ(json_member(object, absent), nullptr) << absent;
+    EXPECT_TRUE(json_member_or_null(object, absent).is_null()) << absent;
+  }
+}
+
+// Only json_member tells a member that is null from one that is absent.
+TEST(JsonMember, NullMemberIsPresent) {
+  const Json object = parse_json(R"({"none":null})");
+  const Json* none = json_member(object, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_TRUE(json_member_or_null(object, "none").is_null());
+}
+
+TEST(JsonMember, OtherValuesHaveNoMembers) {
+  // The last text is refused, so the lookup is also tried on a discarded value.
+  for (const char* text : {"null", "true", "7", "\"a\"", "[\"a\"]", "[{\"a\":1}]", "{\"a\" 1}"}) {
+    const Json value = parse_json_or_discarded(text);
+    EXPECT_EQ(json_member(value, "a"), nullptr) << text;
+    EXPECT_TRUE(json_member_or_null(value, "a").is_null()) << text;
+  }
 }
 
 TEST(JsonTruth, FollowsPythonTruth) {
@@ -95,5 +136,13 @@
   }
 }
 
+TEST(JsonTruth, AbsentMemberIsFalsy) {
+  const Json object = parse_json(R"({"on":true,"off":0})");
+  EXPECT_TRUE(json_is_truthy(json_member_or_null(object, "on")));
+  for (const char* key : {"off", "missing"}) {
+    EXPECT_FALSE(json_is_truthy(json_member_or_null(object, key))) << key;
+  }
+}
+
 }  // namespace
 }  // namespace lumeway
